The tests for states the server holds back and sends on in batches use one viewer and one object. They do not show that each client in a room gets its own complete batches, that a state stays attached to its object, or that a viewer leaving costs the remaining one nothing. Nor do they show what happens when the waiting states outgrow one packet before the hold is over. Please cover these cases and keep every check the existing held-state tests make, since a mistake here would silently lose or misplace vehicles for some players.

The held-state fixture builds the smallest possible room: one viewer creates it, a raw owner joins second, and the owner instantiates a single object. Every batch the server sends is decoded by the send watcher and compared with what that one viewer hears. This proves that the offsets inside a batch decode correctly. It says nothing about batches that wait for several clients at the same time.

That matters because the server keeps a batch per session, and a queue of peers and stamps tells it which batch is due next. The header describes an entry whose batch has already gone as passed over. With one viewer that queue never has two clients to choose between, so a mistake such as sending only the first client's batch would not show in these tests.

The second gap is in the recorded data. A recorded state is a pair of position x and relay stamp. The watcher reads the object id from the wire and then drops it, and the viewer's handler does not record one either. As there is one object, nothing is lost today, but the pair could not reveal a state delivered under the wrong id.

Suppose two viewers watch two objects. The viewers are actors 1 and 2, so the raw owner is actor 3 and its objects are 3001 and 3002. A state with x 0 for object 3001 is relayed at 1000, and one with x 1 for object 3002 at 1003. The present record is (0, 1000) and (1, 1003), and it would be the same if the two ids had been exchanged. A record that carries the id reads 3001, 0, 1000 and 3002, 1, 1003, so an exchange makes the comparison fail.

I therefore give the fixture a small `State` type with the object id, x, an optional text and the stamp, and use it for both sent and heard states. One function, `readBody`, decodes the body for the watcher and for the viewers, so the two lists stay directly comparable. The type also gets a stream operator, because a failed comparison of whole vectors should print readable states and not raw bytes.

`start` takes the number of viewers and of objects, both 1 by default. The viewers join first and the owner last, so the object ids still follow from the owner's actor number. Each handler finds its viewer by index, because `viewers` is a vector that grows while the room is being set up, and a pointer into it could dangle.

The tests also need to know which server peer each viewer is. The leave test takes the peer from the first batch, which is only right when there is one receiver. The watcher sees every message the server sends and the viewers connect one after another, so the peer of the latest `Welcome` is the viewer that has just connected. I prefer this to assuming that peer numbers follow the order of connection.

The existing timing checks are good, but they sit inside one test body and run over all batches together. With two viewers, two consecutive batches may go to different clients and carry the same stamp, so the check that stamps lie a whole hold apart would fail for a correct server. The checks have to run over one viewer's batches at a time. I move them into `checkHolds`, and the checks on order, stamp windows and reception into `checkWritten`. The original test then calls both for its only viewer.

`write` now records what it wrote and the clock window around the relay, instead of returning the window. It also waits for the clock to move before it returns, which the first test did in its own loop. That keeps the stamps strictly increasing in every test that uses it. The assertion in `write` that the state was relayed stays as it is, and a rise in the relay counter still ends the wait when there are two receivers.

The new room test writes four states, alternating between two objects, for two viewers under the hold of 10. The fixture then expects eight states sent in all, four for each viewer. Because each viewer's list is checked against the four written, the total of eight also rules out states going back to the owner. I do not compare the stamps of the two viewers with each other. Each must lie in its own window, which is what the test can justify.

The full-batch test uses a hold of 255 and five states that each carry a 300-character text. Together they exceed 1500 bytes, while one batch must stay within 1100, so some batch must have gone by the time the fifth state is relayed. On a machine that keeps up, this is long before the hold is over. On a stalled machine the hold may have ended first, and the check still passes, so it is not sensitive to timing.

I avoid stating how many states fill a batch, because the server's exact threshold is its own business. What the test can pin down is that each batch fits the bound, that no state is lost or reordered across the split, and that the last batch waits for its whole hold, since no later state pushes it out. The texts are part of `State`, so a body truncated at the split would be noticed too.

For the leave, the present test writes one state, lets the viewer go, and requires its batch to come before `Left`. I keep that order check and add a second viewer who stays. After the leave the owner writes another state. The viewer who stays must hear both, and the leaver must have been sent only the first, so the total is three states. I make no claim about whether the remaining viewer's first batch waits for its full hold when someone leaves, because that is a choice the server may make either way.

Two things limit the reach of this change. States travel on the unreliable channel, so the tests rely on loopback delivering them, as the present one already does. And no timing check is added that needs the machine to keep up: a stall can split the states into more batches, but the checks apply to each batch or to the whole sequence. The server and client stay as they are, because the documented behaviour already fits these expectations.

@@ -2,6 +2,7 @@
 #include "RoomFixture.h"
 
 #include <map>
+#include <ostream>
 
 namespace dl::test {
 namespace {
@@ -215,19 +216,45 @@
     EXPECT_LT(batches, 4 * ids.size());
 }
 
-// A raw owner writes states by hand for one viewer while the server holds them up to holdMs;
-// every batch the server sends is kept with the clock it went at.
+// A raw owner writes states by hand for one viewer or more while the server holds them up to
+// holdMs; every batch the server sends is kept with the peer it went to and the clock it went at.
 class HeldStatesTest : public RoomFixture {
 protected:
+    // The hold of the tests that time it.
+    static constexpr std::uint32_t kHold = 10;
+
+    // One state as a batch carries it or as a viewer hears it, so that the two compare directly.
+    struct State {
+        ObjectId id;
+        float x;           // of the position; tells the states of one test apart
+        std::string text;  // what follows the position, if anything does
+        std::uint32_t stamp;
+        bool operator==(const State&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const State& s) {
+            return out << "object " << s.id << " x " << s.x << " text of " << s.text.size() << " at " << s.stamp;
+        }
+    };
+    // One state as the owner wrote it, and the clock before and after its relay.
+    struct Written {
+        ObjectId id;
+        float x;
+        std::string text;
+        std::uint32_t before, after;
+    };
+    struct Viewer {
+        TestClient* client;
+        PeerId peer;  // the server's number for it
+        std::vector<State> heard;
+    };
     struct Batch {
         PeerId peer;
         // All three are server clock times: the batch's own stamp, the moment it was handed to the
         // network, and the start of the poll before the one that sent it.
         std::uint32_t stamp, sentMs, previousPollMs;
-        std::vector<std::pair<float, std::uint32_t>> states;  // position x, relay stamp
+        std::vector<State> states;
     };
 
-    void start(std::uint32_t holdMs) {
+    void start(std::uint32_t holdMs, std::size_t viewerCount = 1, std::size_t objectCount = 1) {
         Settings s = testSettings();
         s.batchHoldMs = holdMs;
         startServer(s);
@@ -252,34 +279,48 @@
                 std::uint8_t later = 0;
                 std::uint32_t id = 0;
                 Reader body;
-                Vec3 p;
                 if (r.peekType() == static_cast<std::uint8_t>(ValueType::UInt8) && r.readUInt8(later)) time = b.stamp + later;
-                else if (r.readState(id, body) && body.readVector3(p)) b.states.push_back({p.x, time});
-                else ADD_FAILURE() << "a batch that does not read whole";
+                else if (!r.readState(id, body) || !readBody(body, id, time, b.states))
+                    ADD_FAILURE() << "a batch that does not read whole";
                 // A failed read may not move the reader on, so without this the loop might not
                 // end.
                 if (!r.ok()) break;
             }
             batches.push_back(b);
         });
-        // The viewer creates the room and is actor 1; the raw owner joins second.
-        viewer = &connect("0.1", "Bo");
-        create(*viewer, "ride");
-        owner = &raw("0.1", "Ana");
+        // The first viewer creates the room and is actor 1; the raw owner joins last.
+        for (std::size_t v = 0; v < viewerCount; ++v) {
+            TestClient& c = connect("0.1", "viewer" + std::to_string(v));
+            if (v == 0) create(c, "ride");
+            else ASSERT_TRUE(join(c, "ride"));
+            viewers.push_back({&c, lastWelcomed(), {}});
+        }
+        owner = &raw("0.1", "owner");
         rawJoin(*owner, "ride");
-        // A raw peer has no client to number its objects, so it takes one from its own actor's
-        // range: actor 2 gets 2 * kObjectsPerActor + 1.
-        id = static_cast<ObjectId>(owner->actor) * kObjectsPerActor + 1;
-        owner->send(instantiateMessage(id, "SMX"));
-        ASSERT_TRUE(pumpUntil([&] { return viewer->client.object(id) != nullptr; }));
-        ObjectHandlers h;
-        h.readStream = [this](Reader& r, std::uint32_t time) {
-            Vec3 p;
-            // Kept in the same form as Batch::states, so what the client heard compares directly
-            // with what was sent.
-            if (r.readVector3(p)) heard.push_back({p.x, time});
-        };
-        viewer->client.attach(id, h);
+        // A raw peer has no client to number its objects, so it takes them from its own actor's
+        // range: actor 2 begins at 2 * kObjectsPerActor + 1.
+        for (std::size_t n = 0; n < objectCount; ++n) {
+            ids.push_back(static_cast<ObjectId>(owner->actor) * kObjectsPerActor + 1 + static_cast<ObjectId>(n));
+            owner->send(instantiateMessage(ids[n], "SMX"));
+        }
+        for (std::size_t v = 0; v < viewerCount; ++v) {
+            RoomClient& client = viewers[v].client->client;
+            for (ObjectId id : ids) {
+                ASSERT_TRUE(pumpUntil([&] { return client.object(id) != nullptr; }));
+                ObjectHandlers h;
+                h.readStream = [this, v, id](Reader& r, std::uint32_t time) { readBody(r, id, time, viewers[v].heard); };
+                client.attach(id, h);
+            }
+        }
+    }
+
+    // Reads what write put into a state's body and keeps it; false when it does not read whole.
+    static bool readBody(Reader& body, ObjectId id, std::uint32_t stamp, std::vector<State>& into) {
+        Vec3 p;
+        std::string text;
+        if (!body.readVector3(p) || (!body.atEnd() && !body.readString(text))) return false;
+        into.push_back({id, p.x, text, stamp});
+        return true;
     }
 
     // Drives the server alone, leaving viewer and owner unserviced, so the test decides exactly
@@ -293,12 +334,13 @@
     }
 
     // Writes a state whose position's x is `x` and polls the server alone until it has relayed
-    // it; the clock before and after, between which its relay stamp must lie.
-    std::pair<std::uint32_t, std::uint32_t> write(float x) {
+    // it; keeps it with the clock before and after, between which its relay stamp must lie.
+    void write(float x, std::size_t object = 0, const std::string& text = {}) {
         Writer body;
         body.writeVector3(Vec3(x, 0, 0));
+        if (!text.empty()) body.writeString(text);
         Writer w(static_cast<std::uint8_t>(Op::Stream));
-        w.writeUInt32(id);
+        w.writeUInt32(ids[object]);
         w.writePayload(body.bytes());
         // Taken before the send, so that any rise afterwards is due to this state and marks it as
         // relayed.
@@ -309,7 +351,9 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (server->counters().relayed == relayed && std::chrono::steady_clock::now() < until) poll(1);
         EXPECT_GT(server->counters().relayed, relayed) << "state " << x << " never relayed";
-        return {before, server->clockMs()};
+        written.push_back({ids[object], x, text, before, server->clockMs()});
+        // The next one a millisecond later at least.
+        while (server->clockMs() == written.back().after) poll(0);
     }
 
     // Counts states and not batches, as how they are grouped depends on timing.
@@ -319,87 +363,151 @@
         return n;
     }
 
-    TestClient* viewer = nullptr;
+    static Op opOf(std::span<const std::uint8_t> bytes) {
+        Reader r(bytes);
+        std::uint8_t op = 0;
+        return r.readHeader(op) ? static_cast<Op>(op) : Op::None;
+    }
+
+    // Clients connect one after another, so just after a connect this is the new client's peer.
+    PeerId lastWelcomed() const {
+        for (auto m = sent.rbegin(); m != sent.rend(); ++m)
+            if (opOf(m->second) == Op::Welcome) return m->first;
+        return 0;
+    }
+
+    std::vector<Batch> batchesTo(const Viewer& viewer) const {
+        std::vector<Batch> own;
+        for (const Batch& b : batches)
+            if (b.peer == viewer.peer) own.push_back(b);
+        return own;
+    }
+
+    // Polls the server alone until it has sent `count` states, over all viewers. A poll told to
+    // wait seconds wakes for a batch's hold to end.
+    void pollUntilSent(std::size_t count) {
+        auto began = std::chrono::steady_clock::now();
+        while (statesSent() < count && std::chrono::steady_clock::now() - began < std::chrono::seconds(4)) poll(5000);
+        // A poll that slept out its 5 seconds would break this limit, even if the states went out
+        // in the end.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
+        EXPECT_EQ(statesSent(), count);
+    }
+
+    void checkHolds(const Viewer& viewer) const;
+    void checkWritten(const Viewer& viewer);
+
+    std::vector<Viewer> viewers;
     RawPeer* owner = nullptr;
-    ObjectId id = 0;
+    std::vector<ObjectId> ids;
     std::uint32_t previousPollMs = 0;
     // Every message the server sent, with its peer, in sending order.
     std::vector<std::pair<PeerId, std::vector<std::uint8_t>>> sent;
     std::vector<Batch> batches;
-    std::vector<std::pair<float, std::uint32_t>> heard;
+    std::vector<Written> written;
 };
 
 // With a hold of 10, states relayed at 1000, 1002, 1003 and 1005 leave as one batch stamped 1000,
 // at 1010 or just after. If the machine stalls they may split into more batches, so the checks
 // hold for each batch and not for a fixed number of them.
-TEST_F(HeldStatesTest, StatesWrittenApartGoOnTogetherEachWithItsOwnStampWhenTheHoldEnds) {
-    constexpr std::uint32_t kHold = 10;
-    start(kHold);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> relayedIn;
-    for (int k = 0; k < 4; ++k) {
-        relayedIn.push_back(write(static_cast<float>(k)));
-        // The next one a millisecond later at least.
-        while (server->clockMs() == relayedIn.back().second) poll(0);
-    }
-    // A poll told to wait seconds wakes for the batch's hold to end.
-    auto began = std::chrono::steady_clock::now();
-    while (statesSent() < 4 && std::chrono::steady_clock::now() - began < std::chrono::seconds(4)) poll(5000);
-    // A poll that slept out its 5 seconds would break this limit, even if the states went out in
-    // the end.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(4));
-    ASSERT_EQ(statesSent(), 4u);
-
-    std::vector<std::pair<float, std::uint32_t>> all;
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        const Batch& b = batches[i];
+void HeldStatesTest::checkHolds(const Viewer& viewer) const {
+    // One viewer's alone: batches to different viewers may well carry the same stamp.
+    const std::vector<Batch> own = batchesTo(viewer);
+    ASSERT_FALSE(own.empty());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Batch& b = own[i];
         SCOPED_TRACE("batch " + std::to_string(i));
         ASSERT_FALSE(b.states.empty());
         // The hold is counted from the first state, so its stamp and the batch's are the same.
-        EXPECT_EQ(b.states.front().second, b.stamp);
+        EXPECT_EQ(b.states.front().stamp, b.stamp);
         // Held for the whole hold and no pass longer: the poll before the one that sent it
         // began before the hold was over.
         EXPECT_GE(b.sentMs - b.stamp, kHold);
         // Signed because the earlier poll may have begun before the batch was opened: 995 - 1000
         // must count as -5, not as a huge number.
         EXPECT_LT(static_cast<std::int32_t>(b.previousPollMs - b.stamp), static_cast<std::int32_t>(kHold));
-        for (auto [x, stamp] : b.states) EXPECT_LT(stamp - b.stamp, kHold) << x;
+        for (const State& s : b.states) EXPECT_LT(s.stamp - b.stamp, kHold) << s;
         // A state relayed while a batch was open went into it: so with the machine keeping up,
         // all four travel in one.
         if (i > 0) {
             // A new batch opens only once the last has gone, and that took the whole hold from its
             // stamp.
-            EXPECT_GE(b.stamp - batches[i - 1].stamp, kHold);
+            EXPECT_GE(b.stamp - own[i - 1].stamp, kHold);
         }
-        all.insert(all.end(), b.states.begin(), b.states.end());
-    }
+    }
+}
+
+// Pumps until this viewer has heard as many states as were written, then checks that it was sent
+// exactly those, and heard them as they were sent.
+void HeldStatesTest::checkWritten(const Viewer& viewer) {
+    EXPECT_TRUE(pumpUntil([&] { return viewer.heard.size() == written.size(); }));
+    std::vector<State> all;
+    for (const Batch& b : batchesTo(viewer)) all.insert(all.end(), b.states.begin(), b.states.end());
+    ASSERT_EQ(all.size(), written.size());
     // Across all batches the states must keep the order they were written in, each stamped within
-    // the window write returned for it.
+    // the window write kept for it.
     for (std::size_t k = 0; k < all.size(); ++k) {
-        EXPECT_EQ(all[k].first, static_cast<float>(k));
-        EXPECT_GE(all[k].second, relayedIn[k].first);
-        EXPECT_LE(all[k].second, relayedIn[k].second);
+        EXPECT_EQ(all[k].id, written[k].id);
+        EXPECT_EQ(all[k].x, written[k].x);
+        EXPECT_EQ(all[k].text, written[k].text);
+        EXPECT_GE(all[k].stamp, written[k].before);
+        EXPECT_LE(all[k].stamp, written[k].after);
         if (k > 0) {
-            // Strictly later, since the writing loop waits for the clock to move between two
-            // states.
-            EXPECT_GT(all[k].second, all[k - 1].second);
+            // Strictly later, since write waits for the clock to move after each state.
+            EXPECT_GT(all[k].stamp, all[k - 1].stamp);
         }
     }
-    // Until now only the server was polled, so the viewer reads the batches here for the first
-    // time.
-    ASSERT_TRUE(pumpUntil([&] { return heard.size() == all.size(); }));
     // The client must work out the same times from the offsets as the watcher did.
-    EXPECT_EQ(heard, all);
+    EXPECT_EQ(viewer.heard, all);
+}
+
+TEST_F(HeldStatesTest, StatesWrittenApartGoOnTogetherEachWithItsOwnStampWhenTheHoldEnds) {
+    start(kHold);
+    for (int k = 0; k < 4; ++k) write(static_cast<float>(k));
+    pollUntilSent(4);
+    checkHolds(viewers[0]);
+    checkWritten(viewers[0]);
+}
+
+TEST_F(HeldStatesTest, EachViewerGetsTheStatesOfAllObjectsInBatchesOfItsOwn) {
+    start(kHold, 2, 2);
+    // The two objects take turns, so a state that went on under the other's id would show.
+    for (std::size_t k = 0; k < 4; ++k) write(static_cast<float>(k), k % 2);
+    // Four for each viewer, which leaves none that went back to the owner.
+    pollUntilSent(2 * 4);
+    for (const Viewer& viewer : viewers) {
+        SCOPED_TRACE("peer " + std::to_string(viewer.peer));
+        checkHolds(viewer);
+        checkWritten(viewer);
+    }
+}
+
+TEST_F(HeldStatesTest, ABatchWithoutRoomForTheNextStateGoesOnBeforeItsHoldEnds) {
+    start(255);
+    const std::string filler(300, 'x');
+    for (int k = 0; k < 5; ++k) write(static_cast<float>(k), 0, filler);
+    // Five such states take more than 1500 bytes and cannot all wait in one batch, so one has gone
+    // by now, although nothing here has waited for the hold.
+    ASSERT_FALSE(batches.empty());
+    checkWritten(viewers[0]);
+    for (const auto& message : sent)
+        if (opOf(message.second) == Op::StreamBatch) EXPECT_LE(message.second.size(), 1100u);
+    // No later state pushes the last batch out, so that one waits for its whole hold.
+    EXPECT_GE(batches.back().sentMs - batches.back().stamp, 255u);
 }
 
 TEST_F(HeldStatesTest, AViewerLeavingGetsItsHeldStatesBeforeTheWordThatItLeft) {
     // A hold this long would still be running when the leave arrives, so it is the leaving that
     // sends the batch out; 255 is also the largest offset one byte can carry.
-    start(255);
+    start(255, 2);
     write(7);
-    ASSERT_TRUE(viewer->client.leaveRoom());
-    ASSERT_TRUE(pumpUntil([&] { return viewer->events.left > 0; }));
-    ASSERT_EQ(batches.size(), 1u);
-    PeerId to = batches[0].peer;
+    const Viewer& leaver = viewers[0];
+    const Viewer& stayer = viewers[1];
+    ASSERT_TRUE(leaver.client->client.leaveRoom());
+    ASSERT_TRUE(pumpUntil([&] { return leaver.client->events.left > 0; }));
+    const std::vector<Batch> held = batchesTo(leaver);
+    ASSERT_EQ(held.size(), 1u);
+    PeerId to = leaver.peer;
     // The size of sent stands for not found, as no index can reach it.
     std::size_t batchAt = sent.size(), leftAt = sent.size();
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -416,7 +524,14 @@
     // as its index would still be the size.
     ASSERT_LT(leftAt, sent.size());
     EXPECT_LT(batchAt, leftAt);
-    EXPECT_EQ(batches[0].states, (std::vector<std::pair<float, std::uint32_t>>{{7.0f, batches[0].stamp}}));
+    EXPECT_EQ(held[0].states, (std::vector<State>{{ids[0], 7.0f, {}, held[0].stamp}}));
+
+    // The viewer who stays misses nothing by it: neither the state that was waiting for both nor
+    // one written afterwards.
+    write(8);
+    checkWritten(stayer);
+    // Two to the one who stayed and still only one to the one who left.
+    EXPECT_EQ(statesSent(), 3u);
 }
 
 TEST_F(RoomTrafficTest, AtTheDefaultRatesAnObjectWritesFiveStatesASecond) {
